When a random script fails, the report prints a shortened script, but that script can still hold more than the failure needs. Single steps are tried once, front to back, so a step that is only needed because of a later one stays even after that later one has gone. An attack such as `on ViewItemCreated 5 …` also keeps the count it was drawn with, though a lower one may fail too. The printed script should hold no step that can be left out on its own, and each attack should have the lowest count that still fails. Whoever debugs the failure then has less to read and to step through.

`Shorten` removes chunks of halving size and keeps a removal whenever `Replay` still reports a problem. The last size is 1, and at that size the position only moves forward: when a removal makes the script pass, `at` grows and that step is never tried again. The outer loop then halves 1 to 0 and ends. The result is therefore what a single front-to-back sweep leaves, which is not always a script in which each remaining step matters.

The gap shows when an early step only makes up for a later one. Take five lines: `mode hostile`, A, X, B and C. C fails if X came before it, B prevents the failure, and A cancels B. The size starts at 5 / 2 = 2. Without A and X the script passes, and without B and C it passes too. At size 1, taking out A lets B prevent the failure, so A stays. X is needed and stays, B goes, and C stays. The present code returns `mode hostile`, A, X, C, although A has had no purpose since B went.

The second gap is in the steps themselves. An attack has the form `on WHAT N STEP`, and STEP is taken when WHAT is reached for the Nth time. The present code can only remove such a line whole, so `on ViewItemCreated 5 delete-folder v0:a on` keeps its 5 even if 3 fails just as well. A reader then has to count five signals in a debugger instead of three. Worse, the steps that produce the extra signals cannot be removed, because without them the attack never fires.

I therefore let size 1 repeat until a whole sweep takes nothing out. When that point is reached, the attack counts are lowered, and if any count changed, the single-step sweep runs again. In the first example the sweep that removed B is followed by another, in which A goes, and the result is `mode hostile`, X, C. In the second example the counts 1 and 2 pass, 3 fails, and the line becomes `on ViewItemCreated 3 delete-folder v0:a on`. The next sweep can then drop steps that only served to reach the fifth signal.

The order matters for cost. Each candidate is a full replay on a fresh `ScriptPlayer`, so I want counts to be tried on a script that is already short. The `||` in the loop condition does this: `LowerCounts` runs only when the size is 1 and the sweep has removed nothing. The larger sizes still run once each. Repeating them as well would be thorough, but single steps are enough for the promise that no step can be left out on its own.

For the counts I considered halving or a binary search, and rejected both. Whether a script fails is not monotone in N: it may fail at 1 and at 5 but pass at 2, 3 and 4, because different occurrences of a signal hit different states. Halving from 5 would try 2, see it pass and give up. Counting up from 1 and stopping at the first failure finds the lowest count that fails. It costs at most N - 1 replays per attack, which is acceptable because the drawn counts are probably small; that is worth checking in the generator.

I also considered replacing an attack by its bare STEP. That would be simpler still when the moment is irrelevant, but STEP may be `throw-text`, `throw-string` or `throw-exception`, and playing one of those outside an attack could let an exception escape from the player. Lowering the count keeps the step an attack and carries no such risk.

Termination needs an argument now that the loop no longer just halves. Every repetition at size 1 happens because a step was removed or a count was reduced. The number of steps is finite and the counts never go below 1, so this can happen only finitely often. Otherwise `size /= 2` turns 1 into 0 and the loop ends. This holds even if a replay is not deterministic, because progress is measured on the script and not on the outcome. A script of one line starts at size 0 and is returned as it is.

`LowerCounts` starts at index 1, as the sweeps do, so the mode line is left alone. It rebuilds the step with `ScriptStep::Of` from its name, WHAT, the new count and the rest of the line, so the result is still a line that can be parsed and replayed. `std::stoul` throws on a word that is no number, but the `on` form always has N in that place. A candidate replaces the script only when it fails, so whatever comes back is a script that was seen to fail, provided that anything was changed.

A test should pin down the result rather than the path. Given a reported script that fails the same way on each replay, `Replay` should return an empty text once any one line after the mode line is taken out, and also when the count of any attack is set to a smaller positive number. The script as printed must still fail. Callers see the same kind of text as before with a script that is no longer than before in the examples above, and a failing run spends more replays before it reports.

@@ -3,7 +3,9 @@
 
 #include "RandomScriptGenerator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace zbtest {
 
@@ -15,11 +17,39 @@
 constexpr std::size_t spreadOfLength = 150;
 constexpr std::size_t stepsAfterAThrow = 4;
 
+// Where an attack `on WHAT N STEP` has its N, and where its STEP begins.
+constexpr std::size_t countOfAttack = 2;
+constexpr std::size_t stepOfAttack = 3;
+
 ScriptPlayer::Mode ModeOf(Script const& script) {
     // Only a first line of exactly "mode hostile" selects Hostile. Any other first line, or an
     // empty script, gives Calm.
     bool const isHostile = !script.empty() && script.front().Line() == "mode hostile";
     return isHostile ? ScriptPlayer::Mode::Hostile : ScriptPlayer::Mode::Calm;
+}
+
+// Gives each attack the lowest count with which the script still fails. True if a count changed.
+bool LowerCounts(Script& script, std::function<bool(Script const&)> const& fails) {
+    bool hasChanged = false;
+    for (std::size_t at = 1; at < script.size(); ++at) {
+        ScriptStep const attack = script[at];
+        if (attack.Name() != "on") {
+            continue;
+        }
+        // Counting up, since a script may fail with 1 and with 5 but not with those between.
+        std::size_t const present = std::stoul(attack.Arg(countOfAttack));
+        for (std::size_t count = 1; count < present; ++count) {
+            Script simpler = script;
+            simpler[at] = ScriptStep::Of(attack.Name(), attack.Arg(1), count,
+                                         attack.Rest(stepOfAttack).Line());
+            if (fails(simpler)) {
+                script = std::move(simpler);
+                hasChanged = true;
+                break;
+            }
+        }
+    }
+    return hasChanged;
 }
 
 } // namespace
@@ -95,13 +125,16 @@
     return player.Finish();
 }
 
-// Takes out pieces, large ones first, without which it still fails.
+// Takes out pieces, large ones first, without which it still fails, and lowers the counts of the
+// attacks that are left.
 Script RandomScriptRunner::Shorten(Script script) {
+    auto const fails = [this](Script const& candidate) { return !Replay(candidate).empty(); };
     // Chunks of halving size are removed, starting at index 1, so the mode line always stays. If
     // the script still fails without a chunk, the removal is kept and the same position is tried
     // again. Otherwise the position moves past the chunk. For example, with 9 steps the chunk size
-    // starts at 4.
-    for (std::size_t size = script.size() / 2; size > 0; size /= 2) {
+    // starts at 4. Size 1 is repeated until nothing changes any more.
+    for (std::size_t size = script.size() / 2; size > 0;) {
+        bool hasShrunk = false;
         for (std::size_t at = 1; at < script.size();) {
             Script shorter = script;
             auto const first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
@@ -111,7 +144,15 @@
                 at += size;
             } else {
                 script = std::move(shorter);
+                hasShrunk = true;
             }
+        }
+        // A step may be needed only because of a later one that has gone by now, or only to reach
+        // a count that is lower by now. Each repetition follows a removal or a lower count, so the
+        // loop ends.
+        bool const isRepeated = size == 1 && (hasShrunk || LowerCounts(script, fails));
+        if (!isRepeated) {
+            size /= 2;
         }
     }
     return script;
